When a board check fails because one of the strategy's four ordered piece lists (ownPieces, enemyPieces and their ascending versions) differs, the message only says that the list changed its contents. It should give the two sizes if the length changed, and otherwise the first differing index with the piece before and after. Without that, a failing test does not show what a step disturbed. What passes or fails must stay the same.

samePieces compares an ordered list with a single before != after on the two PieceList values and, on a mismatch, writes only the list name followed by " changed its contents". The vector comparison knows that something differs, but its result does not say where. The comment on boardUnchanged in the header promises a message naming the first list and position that differ, so these four lists fall short of it. Value-ordered lists are also easy to disturb by reordering, and in that case the index is what a developer needs first.

I replace the whole-list comparison with a size check followed by an index loop that stops at the first unequal pointer. Two vectors of pointers are unequal exactly when their sizes differ or some element differs, so the verdict stays the same and only the failure text changes. Checking the size first also keeps the loop from reading past the shorter list.

The delicate part is naming the piece. Until now samePieces only compares pointers and never follows them. An ordered list could hold a pointer to a piece that has since been deleted, and reading its name just to build a message would turn a clean test failure into undefined behaviour. I therefore look the pointer up in after.allPieces and describe the matching entry. The && chain in boardUnchanged reaches samePieces only once the sameEntries calls have succeeded, allPieces among them, so that one list of entries serves for the pieces of both snapshots. A pointer without an entry there is reported as "a piece missing from allPieces", and a null pointer as "null". Storing entries for the ordered lists in the snapshot would be the other route, but BoardSnapshot declares them as PieceList, and filling entries would mean following those same pointers when the snapshot is taken.

Suppose ownPieces has 16 elements before a step and 15 after it. The present message is "ownPieces changed its contents"; the new one is "ownPieces: size 16 became 15". If the sizes match and index 2 held a pointer that allPieces lacks but now holds null, the present message is the same as before, while the new one is "ownPieces[2]: a piece missing from allPieces became null". For two swapped pieces that are both in allPieces, the message gives the lower of the two indices and the descriptions of both pieces.

The four calls in boardUnchanged have to pass the board entries along, and the opening comment has to stop limiting the index to board lists. The signature of boardUnchanged stays as it is, so tests that wrap it in EXPECT_TRUE need no change. The old wording disappears, and I should check that no test matches on it, though that is unlikely. A test should pin down the size message, the index reported for a swap, and the case of a pointer missing from allPieces, because that last one guards against following a stale pointer.

@@ -4,7 +4,7 @@
  * piece lists as entries holding each piece pointer with both of its square fields, plus the
  * strategy's four ordered lists and the game's move history. boardUnchanged takes a second
  * snapshot and compares the two list by list, stopping at the first difference. Its failure
- * message therefore names one list and, for board lists, the index that changed.
+ * message therefore names one list and, for piece lists, the two sizes or the index that changed.
  */
 #include "support/board_snapshot.h"
 
@@ -68,13 +68,37 @@
     return true;
 }
 
-// Compares the whole list at once with its inequality operator, so the message names the list but
-// not the position that differs.
+// Describes a piece of an ordered list by its entry among the board's pieces. A pointer without an
+// entry there is never followed, since its piece may have been deleted.
+std::string describeFromBoard(const ChessPiece* piece,
+                              const std::vector<BoardSnapshot::Entry>& boardEntries) {
+    if (piece == nullptr) {
+        return "null";
+    }
+    for (const auto& entry : boardEntries) {
+        if (entry.piece == piece) {
+            return describe(entry);
+        }
+    }
+    return "a piece missing from allPieces";
+}
+
+// Compares one ordered list by its pointers; the message gives both sizes or the first index that
+// differs. Call it once the board's lists have matched, so that boardEntries fits both snapshots.
 bool samePieces(const char* listName, const PieceList& before, const PieceList& after,
-                std::string& message) {
-    if (before != after) {
-        message = std::string(listName) + " changed its contents";
+                const std::vector<BoardSnapshot::Entry>& boardEntries, std::string& message) {
+    if (before.size() != after.size()) {
+        message = std::string(listName) + ": size " + std::to_string(before.size()) + " became " +
+                  std::to_string(after.size());
         return false;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            message = std::string(listName) + "[" + std::to_string(i) +
+                      "]: " + describeFromBoard(before[i], boardEntries) + " became " +
+                      describeFromBoard(after[i], boardEntries);
+            return false;
+        }
     }
     return true;
 }
@@ -109,12 +133,13 @@
         sameEntries("firstSidePieces", before.firstSidePieces, after.firstSidePieces, message) &&
         sameEntries("secondSidePieces", before.secondSidePieces, after.secondSidePieces,
                     message) &&
-        samePieces("ownPieces", before.ownPieces, after.ownPieces, message) &&
+        samePieces("ownPieces", before.ownPieces, after.ownPieces, after.allPieces, message) &&
         samePieces("ownPiecesAscending", before.ownPiecesAscending, after.ownPiecesAscending,
+                   after.allPieces, message) &&
+        samePieces("enemyPieces", before.enemyPieces, after.enemyPieces, after.allPieces,
                    message) &&
-        samePieces("enemyPieces", before.enemyPieces, after.enemyPieces, message) &&
         samePieces("enemyPiecesAscending", before.enemyPiecesAscending,
-                   after.enemyPiecesAscending, message);
+                   after.enemyPiecesAscending, after.allPieces, message);
     if (!same) {
         return ::testing::AssertionFailure() << message;
     }
